When a link annotation's address is acceptable but the desktop's launcher cannot be started, `OpenLinkAddress` returns false and says nothing, so a click on the link seems to do nothing. The user should get a warning in that case: the name of the missing launcher if it is not installed, otherwise a message showing the address, shortened if very long. The function's results stay as they are.

`OpenLinkAddress` ends by returning whatever `StartProgram` returns for `xdg-open`. If that start fails, the false goes straight to the caller and no message accompanies it. The annotation window calls `OpenLinkAddress` as a plain statement and drops the result, so the failure is lost and the user sees a link that does not react. The header promises that the user is told about an address that is refused, but a failed start returns the same false without any explanation.

I want to report this inside `OpenLinkAddress` rather than in the caller. The bool cannot tell a refusal from a failed start, so a caller that showed its own box would probably show a second one after a refusal. `document/launch_program.h` already offers `MissingLauncherText`, which names a launcher that is not on PATH and the package that brings it, and returns an empty string when the program is found. That is the most useful answer, so it comes first. When it is empty, the launcher exists but did not start, and a general sentence followed by the address lets the user open the link by hand. I only ask for this text after a failed start, so a successful click does no extra look-up and shows no box.

`StartProgramTelling` is the other candidate, because it also learns of a launcher that starts and then exits with an error. It needs a `QObject` context for the later answer, and this function receives only the address. Borrowing some application-wide object would also let a box appear long after the click. I keep the detached `StartProgram` call, and a comment should state that true means the launcher started, not that a browser or mail program took the address.

The address in the message needs some care. I take it from `toDisplayString` with `QUrl::FullyEncoded`, which leaves out a password and yields plain ASCII, so cutting it cannot split a character. The limit is 200 characters, followed by an ellipsis. Suppose `xdg-open` is installed but fails to start: today an address of 300 encoded characters gives false and no message, and afterwards it gives false and one warning with the first 200 characters. An address of 120 characters is shown whole. If `xdg-open` is missing, the warning is the text from `MissingLauncherText` and the address is not shown. The argument passed to the launcher is still the complete encoded address.

A test can use `RecordedProgramStarts` with `succeed` set to false, `RecordingUserInteraction` for the boxes and `SetLauncherLookupHook` for the look-up. It should pin down one warning and a false result both with the launcher found and with it missing, and check the cut on a long address. With `succeed` left at true, it should expect true, one recorded start and no box.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Longer addresses are cut in a message, so that the box stays on the screen.
+constexpr int kMaxShownAddress = 200;
+
+// What the user is told when the launcher did not start. A launcher that is not installed is named;
+// otherwise the address is shown, so that it can be opened by hand.
+std::string LinkStartFailureText(const QString& launcher, const QUrl& url) {
+  const QString missing = MissingLauncherText(launcher);
+  if (!missing.isEmpty()) return missing.toStdString();
+  // Encoded, the address is plain ASCII, and the cut cannot split a character.
+  const QString address = url.toDisplayString(QUrl::FullyEncoded);
+  std::string shown = address.left(kMaxShownAddress).toStdString();
+  if (address.size() > kMaxShownAddress) shown += "…";
+  return "リンクを開くプログラムを起動できませんでした。\n" + shown;
+}
+
+}  // namespace
 
 // FontSize 160 means 16 points, and FontBold 400 stays below the 600 at which AnnotationFont turns
 // bold on.
@@ -139,7 +159,12 @@
   }
   // Through the desktop's launcher as every start of the program, so that
   // the browser or mail program keeps the system's time.
-  return StartProgram(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+  // True says that the launcher started, not that a browser or mail program took the address.
+  const QString launcher = QStringLiteral("xdg-open");
+  if (StartProgram(launcher, {url.toString(QUrl::FullyEncoded)})) return true;
+  // Told here, because false alone does not say whether the address or the start was at fault.
+  platform::messageBox(LinkStartFailureText(launcher, url), platform::Buttons::Ok, platform::Icon::Warning);
+  return false;
 }
 
 // 0x00FFFF, the highlight's colour, comes out as red 255, green 255, blue 0, which is yellow.
